When one owner takes the same byte-range lock through two open handles of an item, both calls report success, but the lock belongs only to the first handle. Closing that handle silently frees the range while the second is still open, so another owner can take it. The lock should last until its last such handle closes, and one unlock of the range should still release it completely.

When `validateLock` answers EEXIST, `lock` logs "duplicate lock" and returns `CZnError::Success` without touching `info.locks`. That is right when the request comes through the handle that already holds the lock. It is wrong when the same owner asks through another `FileHandle` of the same item. Each `LockInfo` carries one `fh`, and closing a client handle drops its locks through `clearAllLocksWithFh`, which probably selects the records by that `fh`. The second handle has been told it holds the lock, yet no record names it, so the lock disappears with the first handle.

Take owner O locking bytes 0 to 99 exclusively through handle A and then through handle B. At present the table holds one record, for A. Once A closes, the table has nothing for O, and owner P can lock bytes 50 to 60 exclusively although B is still open. With the change the second call inserts a record for B. Closing A leaves that record in place, so P's request should get EAGAIN until B closes or O unlocks the range.

I handle this in the EEXIST branch of `lock` rather than making `validateLock` accept the request. If it returned success, the request would go on to the general conflict check, which probably does not exempt the owner's own exclusive lock and would refuse it. In the EEXIST branch the owner already holds exactly this range, so a further record for it grants nothing new against other owners. Before inserting, I look through the owner's records for one with the same `fh`, `begin` and `end`. If there is one, the call returns success as it does now, so repeated requests through one handle do not pile up records.

The second record forces a change in `unlock`. Its loop erases the first record whose `begin` and `end` match and returns at once. With records for both A and B, a single unlock of 0 to 99 would leave one behind and the range would stay locked, whereas today that one call frees it. The loop therefore has to erase every matching record of the owner and return success if it erased any. It continues from the iterator that `erase` returns, because the erased one is no longer valid. If nothing matches, control still reaches the "can't find lock" error. The branch for `begin` and `end` both 0 already erases the owner's whole range of records and needs no change.

A test should lock one range with one owner through two handles, clear the first handle's locks and check that another owner is still refused, then clear the second and check that the other owner succeeds. A second case should lock through both handles, unlock once and check that another owner can take the range immediately. It should also check that unlocking the range again gives ENOENT. Repeating the request through one handle should leave a single record in the table.

@@ -89,8 +89,18 @@
   HxCriticalSectionGuard itemLock(info.lock);
   if (CZnError err = validateLock(request, conflict); !err.ok()) {
     if (err.errNo() == EEXIST) {
-      // Taking a lock one already holds is not an error for the caller.
+      // Taking a lock one already holds is not an error for the caller. When
+      // it is held only through other handles, it is recorded for this one
+      // too: closing a handle drops the records made through it, and the lock
+      // has to last until the last of its handles is closed.
       OSLOG(4, "duplicate lock");
+      auto [first, last] = info.locks.get<as_owner>().equal_range(request.owner);
+      for (auto it = first; it != last; ++it) {
+        if (it->fh == request.fh && it->begin == request.begin && it->end == request.end) {
+          return CZnError::Success;
+        }
+      }
+      info.locks.insert(request);
       return CZnError::Success;
     }
     err.Push(FX_LOC, "can't lock [%s] type=[%d] begin=[%lu] end=[%lu] owner=[%p]",
@@ -124,15 +134,20 @@
     byOwner.erase(first, last);
     return CZnError::Success;
   }
-  // Only a whole held range can be released; the type is not compared. An
-  // owner that holds nothing gets the same answer as one that holds other
-  // ranges.
-  for (auto it = first; it != last; ++it) {
+  // Only a whole held range can be released; the type is not compared. The
+  // range may be recorded once for each handle it was locked through, and one
+  // unlock releases them all. An owner that holds nothing gets the same
+  // answer as one that holds other ranges.
+  bool released = false;
+  for (auto it = first; it != last;) {
     if (it->begin == request.begin && it->end == request.end) {
-      byOwner.erase(it);
-      return CZnError::Success;
+      it = byOwner.erase(it);
+      released = true;
+    } else {
+      ++it;
     }
   }
+  if (released) return CZnError::Success;
   OSLOG(-1, "Error: can't find lock [%s] begin=[%lu] end=[%lu] owner=[%p]",
         request.fh->name.objGuid.c_str(), static_cast<unsigned long>(request.begin),
         static_cast<unsigned long>(request.end), request.owner);
